ApplyEntityMonthOrder stores an entity's month order before finding out whether it is usable. An unknown first month raises error 5 only after the bad order is stored, so a good order applied next can leave the days of each month wrong. An order whose first letter is lost, or a full-length order with months out of sequence, is accepted and gives nonsense month names. Such orders should raise error 5 and leave every month table as it was. BuildFiscalMonthNames should also refuse an order that begins mid-month. Empty, short and well-formed orders must keep working as today.

ApplyEntityMonthOrder does its work in an order that only suits good input. It compares the new order with MonthOrder(), rotates DaysInMonth(), rebuilds the running totals, stores the new order, and only then calls BuildFiscalMonthNames. That last call is the only one that looks at the first month and raises InvalidProcedureCall, which is error 5. When it raises, the order has already been replaced, while the names still belong to the previous order.

The damage outlasts the failed call, because the next rotation is measured from the stored order. Suppose the tables are in calendar order and the text "xyz" is applied. InStr finds no "Jan" in it, so the shift is 0, "xyz" is stored and error 5 follows. If a correct April order is applied next, the code looks for "xyz" in it, gets 0 again and leaves the days unrotated. Fiscal month 1 then keeps January's 31 days instead of April's 30, and the running totals are built from the same wrong table.

The second weakness is how the first month is recognised. BuildFiscalMonthNames searches kAbbreviations for the first three characters and accepts a match at any character position. Take "anFebMarAprMayJunJulAugSepOctNovDec2004", a January order that has lost its first letter. The text "anF" is found at index 1, and (1 + 1 + 2) / 3 gives 1, so the order passes as a January order. The first name then comes out as "anFuary" and the second as "ebMruary".

The third weakness is that nothing checks the months after the first. Each name joins three characters of the order to a rest that is rotated from the first month alone. A full-length order that begins "JanMarFeb" therefore yields "Marruary" as its second name. The rotation also relies on the position of the current first month within the new order, so months in the wrong places can give the wrong shift too. An order like that is unusable, and it should be refused when it is applied.

I want the check to come first in ApplyEntityMonthOrder, before any table is touched. Once the order has passed, the remaining steps have no reason to raise error 5, because BuildFiscalMonthNames applies a weaker form of the same test. The existing sequence of rotation, totals, order and names can then stay. A refused order leaves MonthOrder(), the two day tables and the names exactly as the previous call left them.

The alternative is to build a second copy of the tables and swap it in at the end. That would also protect the old state, but BuildFiscalMonthNames reads MonthOrder() itself, so I would have to split it, and SetCumulativeMonthDays probably as well. Another option is to catch the error and put the old order back, which would mean undoing the rotation too. Checking up front is simpler than both, and it also gives the sequence test a natural home.

The root of the mismatch is that the code treats a month order as free text, although it is a row of three-character slots. I replace InStr with two small helpers that work in slots. SlotText returns the characters of one slot, and MonthSlot returns the 0-based slot that holds exactly a given abbreviation, or npos. The divisions by 3 disappear with it, and a match that straddles two months is no longer possible. For a well-formed order the numbers are the same: "Jan" stands at position 28 of an April order, 28 / 3 is 9, and MonthSlot also gives 9.

FirstCalendarMonth then answers the question that BuildFiscalMonthNames asks today, and raises error 5 when the first slot is not an abbreviation. CheckMonthOrder calls it and, for a full-length order, compares the other eleven slots with the calendar sequence, wrapping after December. Both need kAbbreviations, so that constant moves up to the helpers. The rests of the names stay where they are, since only the name builder uses them.

Some leniency has to survive. Today an empty order is found at index 0 and counts as January, so FirstCalendarMonth returns 1 for it explicitly. An order shorter than 36 characters leaves its later abbreviations blank, and the code documents this as intended. I therefore hold a short order to its first month only, and run the sequence test only from 36 characters up. The year at the end is not examined.

BuildFiscalMonthNames keeps its narrower test and does not take on the sequence check. It can be called directly, as payee maintenance does, and its header promises error 5 only when a non-empty order does not begin with a month abbreviation. Today the "anF" case breaks that promise, and FirstCalendarMonth makes it true. The exception still comes before the names are assigned, so the caller's string is untouched when it raises.

FiscalToCalendarMonth also uses InStr, so it moves to MonthSlot. Its early return for an order beginning with "Jan" stays. For an April order the offset is 12 - 9, which is 3, so fiscal month 1 still gives 4 and fiscal month 10 still gives 13, which wraps to 1. When "Jan" is in no slot I keep the offset at 12, as InStr's 0 gives today. Returning the argument directly would look tidier, but it would change the result for an argument of 0, which gives 12 now.

The shift in ApplyEntityMonthOrder needs the same care. A current first month that is missing from the new order gives 0 today, and so does an empty current order, because InStr finds an empty text at position 1. MonthSlot returns npos in both cases, since it accepts only three-character abbreviations, and I turn npos into 0. A short order that does not reach the current first month therefore behaves as before.

Start-up passes the entity record's calendar text to ApplyEntityMonthOrder, so it is the caller that meets the new refusals. It can already receive error 5 for an unknown first month, so the kind of failure is not new, only the set of orders that cause it. I still have to check that its handling is sensible when the old tables remain in force. No signature changes, and the valid calls elsewhere get the results they get now.

A test should seed the calendar order, apply "xyz", expect kv::RuntimeError, and compare the order, both day tables and the names with their earlier values. It should then apply an April order and expect DaysInMonth()[1] to be 30. Two further cases should expect the error for the order starting "anF" and for a full-length order with February and March exchanged. An empty order and a short order such as "AprMay" should still be accepted. A direct call to BuildFiscalMonthNames with the "anF" order should raise too.

@@ -1,9 +1,11 @@
 /*
  * Holds the month order, the days of each month, their running totals and the fiscal month-name
  * text in one function-local static, and keeps them in step when the entity's fiscal year changes.
- * SetCalendarMonthTables seeds the calendar order. ApplyEntityMonthOrder then rotates the day
- * table to the new order, recomputes the running totals and rebuilds the names. reset empties
- * every table.
+ * SetCalendarMonthTables seeds the calendar order. ApplyEntityMonthOrder checks the new order, and
+ * a malformed one raises 5 with every table left as it was. It then rotates the day table to the
+ * new order, recomputes the running totals and rebuilds the names. reset empties every table.
+ *
+ * A month order is read in slots of three characters, one slot for each month.
  */
 #include "base/FiscalMonths.h"
 
@@ -28,10 +30,45 @@
   return tables;
 }
 
-// 1-based position of `what` in `text` (InStr); 0 when absent. An empty `what` is found at 1.
-std::size_t InStr(std::string_view text, std::string_view what) {
-  const std::size_t p = text.find(what);
-  return p == std::string_view::npos ? 0 : p + 1;
+constexpr std::string_view kAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The three characters of the 0-based `slot` of a month order; fewer, or none, where the order
+// ends before them.
+std::string_view SlotText(std::string_view order, std::size_t slot) {
+  return order.substr(3 * slot < order.size() ? 3 * slot : order.size(), 3);
+}
+
+// 0-based slot of `order` that holds exactly `abbreviation`; npos when no slot does. Text that
+// straddles two slots ("anF") is not found, and neither is an empty or shortened abbreviation.
+std::size_t MonthSlot(std::string_view order, std::string_view abbreviation) {
+  if (abbreviation.size() != 3) return std::string_view::npos;
+  for (std::size_t slot = 0; 3 * slot < order.size(); ++slot) {
+    if (SlotText(order, slot) == abbreviation) return slot;
+  }
+  return std::string_view::npos;
+}
+
+// Calendar number (1 = January) of the month an order begins with. An empty order counts as
+// January; an order that begins with anything but a whole abbreviation raises 5.
+std::size_t FirstCalendarMonth(std::string_view order) {
+  if (order.empty()) return 1;
+  const std::size_t slot = MonthSlot(kAbbreviations, SlotText(order, 0));
+  if (slot == std::string_view::npos) throw kv::RuntimeError(kv::err::InvalidProcedureCall);
+  return slot + 1;
+}
+
+// Raises 5 for an order that cannot be applied: one with a bad first month, or one long enough to
+// name all twelve months that does not name them in calendar sequence. A shorter order is held to
+// its first month only.
+void CheckMonthOrder(std::string_view order) {
+  const std::size_t first = FirstCalendarMonth(order);
+  if (order.size() < kAbbreviations.size()) return;
+  for (std::size_t slot = 1; slot < 12; ++slot) {
+    // Slot 1 of an April order must be May: (4 - 1 + 1) % 12 is 4, the calendar slot of "May".
+    if (SlotText(order, slot) != SlotText(kAbbreviations, (first - 1 + slot) % 12)) {
+      throw kv::RuntimeError(kv::err::InvalidProcedureCall);
+    }
+  }
 }
 
 }  // namespace
@@ -49,15 +86,19 @@
 }
 
 void ApplyEntityMonthOrder(std::string_view entityMonthOrder) {
+  // A malformed order raises here, before any table has changed.
+  CheckMonthOrder(entityMonthOrder);
   if (entityMonthOrder != MonthOrder()) {
-    // The shift is where the current first month sits in the new order, divided by 3. Worked
-    // example: from calendar order to an April order, "Jan" is found at 28, 28/3 is 9, so January
-    // moves from slot 1 to slot 10. A month that is not found gives a shift of 0.
-    const auto shift = static_cast<std::int16_t>(InStr(entityMonthOrder, std::string_view(MonthOrder()).substr(0, 3)) / 3);
+    // The shift is the 0-based slot of the current first month in the new order. Worked example:
+    // from calendar order to an April order, "Jan" is in slot 9, so January moves from fiscal
+    // month 1 to fiscal month 10. A month that is in no slot gives a shift of 0.
+    const std::size_t slot = MonthSlot(entityMonthOrder, SlotText(MonthOrder(), 0));
+    const auto shift = static_cast<std::int16_t>(slot == std::string_view::npos ? 0 : slot);
     FiscalMonths::RotateMonthTable(DaysInMonth(), shift);
     FiscalMonths::SetCumulativeMonthDays();
   }
-  // The order is stored after the rotation, so the next call compares against it.
+  // The order is stored after the rotation, so the next call compares against it. Its first month
+  // has passed the check above, so building the names does not raise 5.
   MonthOrder() = std::string(entityMonthOrder);
   FiscalMonths::BuildFiscalMonthNames(FiscalMonthNames());
 }
@@ -65,9 +106,11 @@
 std::int16_t FiscalToCalendarMonth(std::int16_t fiscalMonth) {
   const std::string& order = MonthOrder();
   if (order.rfind("Jan", 0) == 0) return fiscalMonth;
-  // An April order finds "Jan" at 28, 28/3 is 9 and the offset is 3: fiscal month 1 gives 4, and
-  // fiscal month 10 gives 13, which wraps to 1.
-  const auto offset = static_cast<int>(12 - InStr(order, "Jan") / 3);
+  // An April order has "Jan" in slot 9, so the offset is 3: fiscal month 1 gives 4, and fiscal
+  // month 10 gives 13, which wraps to 1. An order without "Jan" has an offset of 12, a whole year,
+  // so fiscal months 1 to 12 stay as they are.
+  const std::size_t january = MonthSlot(order, "Jan");
+  const auto offset = static_cast<int>(12 - (january == std::string_view::npos ? 0 : january));
   int m = fiscalMonth + offset;
   if (m > 12) m -= 12;
   return static_cast<std::int16_t>(m);
@@ -112,7 +155,6 @@
 
 namespace {
 
-constexpr std::string_view kAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // The rest of each month's name after its abbreviation, six characters per calendar month.
 const std::string kRestOfNames = std::string("uary  ") + "ruary " + "ch    " + "il    " + "      " + "e     " +
                                  "y     " + "ust   " + "tember" + "ober  " + "ember " + "ember ";
@@ -121,11 +163,7 @@
 
 void BuildFiscalMonthNames(std::string& names) {
   const std::string& order = FiscalMonths::MonthOrder();
-  const std::string_view first = std::string_view(order).substr(0, 3);
-  const std::size_t found = kAbbreviations.find(first);
-  if (found == std::string_view::npos) throw kv::RuntimeError(kv::err::InvalidProcedureCall);
-  // found is a 0-based character index: "Apr" at 9 gives (9+3)/3 = 4.
-  const std::size_t f = (found + 1 + 2) / 3;  // calendar number of the fiscal first month
+  const std::size_t f = FirstCalendarMonth(order);  // calendar number of the fiscal first month
   // The six-character rests start at the fiscal first month and wrap round to the months before
   // it.
   const std::string rotated = kRestOfNames.substr(6 * f - 6) + kRestOfNames.substr(0, 6 * f - 6);
@@ -135,10 +173,8 @@
   for (std::size_t i = 0; i < 12; ++i) {
     // An order shorter than 36 characters leaves the later abbreviations blank, though their rests
     // are still written.
-    if (3 * i < order.size()) {
-      const std::string abbreviation = order.substr(3 * i, 3);
-      names.replace(12 * i, abbreviation.size(), abbreviation);
-    }
+    const std::string_view abbreviation = SlotText(order, i);
+    names.replace(12 * i, abbreviation.size(), abbreviation);
     names.replace(12 * i + 3, 6, rotated.substr(6 * i, 6));
   }
 }
